The JSON names of the four enumerations in the tool execution model are paired with their enumerators purely by position. If an enumerator is inserted or the enumerators are reordered, the code still compiles, but records are then written and read under the wrong names. A reconciliation digest covers such a name too. The names should belong to the enumerators themselves, so that declaration order no longer matters, and a name missing ahead of a named enumerator should stop the build. Today's names, type names and digests must stay exactly as they are.

The four enumeration schemas each hand `json::enumeration` a type name and a bare list of strings. Nothing in such a list says which enumerator a string belongs to; the comment in the `ToolExecutionOutcome` schema has to explain that the pairing is by position and that a new enumerator needs its name at the same place. The rule is stated in prose, and the enumerators it refers to are declared in a header, so the two halves are edited separately.

The enumerations are declared in this order today: `ToolExecutionOutcome` runs from `Completed` to `Errored`, and `ToolEffectState` is `Verified`, `Unreported`, `OutcomeUnknown`, `NotExecuted`. The header even carries a remark that "unreported" comes second. Such a remark exists because the order is easy to get wrong, and the compiler gives no help when somebody does.

Take an example. Suppose a new enumerator is inserted between `Denied` and `Cancelled`, and the string list is forgotten. The new value 3 takes the string "cancelled", `Cancelled` moves to 4 and takes "timed_out", `TimedOut` moves to 5 and takes "errored", and `Errored` at 6 has no string left. The list is still a valid argument, so I expect no compile error. A cancelled call is then recorded as timed out, and stored records are misread in the same way.

Reordering is just as silent. If `Unreported` and `OutcomeUnknown` swap places in the header, the present list gives each of them the other's name. For effect states the damage can reach further than a label: the reconciliation's digest is taken over its encoded form, and that form includes the resolved state. A shifted name for the resolved state therefore also means a digest that no longer matches the one stored earlier.

The remedy is to state each name next to its enumerator. I write one `wire_name` overload per enumeration, a switch whose cases return the JSON name, and let the list for `json::enumeration` be produced from it. The position then comes from the enumerator's own value, and nobody has to keep two orders in step. In the swap example the generated list simply follows the header, and each state keeps its name.

I considered a table of value and name pairs with an assertion that each value equals its index. That catches a swap, but it turns a harmless reordering into a build failure that somebody must fix by hand. It also gives the compiler nothing to notice when the last enumerator is absent from the table. A switch without a `default` label does better, because compilers commonly warn about an enumerator that has no case.

Another option is a count constant or a sentinel enumerator to compare the list length against. That would have to live in the header, and a sentinel would add a value that every other switch over the enumeration has to deal with. It would also check only the length, so a swapped pair would still pass. I prefer to derive the length from the names themselves.

So `wire_name` returns `nullptr` for a value that has no case, and `named_count` counts upward from zero until it meets the first such value. For `ToolExecutionOutcome` that gives 6, for `ToolEffectState` 4, and 3 for each of the other two. Those are the lengths of the present lists, and the generated strings come out in the same order, beginning with "completed", "rerouted", "denied" for the outcome.

Counting up to the first hole would quietly cut the list short if the hole were in the middle, so a second function, `names_have_no_gap`, looks at every value from the count to the end of the underlying type and requires that none of them has a name. A `static_assert` in `named_enumeration` makes this a compile error. In the insertion example, value 3 has no case, the count stops at 3, `Cancelled` at 4 does have a name, and the build fails with a message that says why. All four enumerations use `std::uint8_t`, so the scan covers at most 256 values.

One case is beyond that assertion: an enumerator appended after the last one without a case looks the same as a value that does not exist. There the missing `default` does the work, through the compiler's switch warning, and whether that warning is an error in this build still has to be checked. I say so in the comment above the overloads, so that nobody adds a `default` label for tidiness. Two enumerators given the same string are not detected either, which is no different from the present lists.

The placement of the new functions matters. The overloads live in the unnamed namespace, and argument-dependent lookup does not search an unnamed namespace for an enumeration declared in the enclosing one. The templates must therefore find the overloads by ordinary lookup at the point where they are defined, which means that all four overloads have to stand above the templates. I put them after the constants, and the templates after `id_length_ok`, just before the namespace closes.

The call to `json::enumeration` should look the same from its side. I return `const char*` from `wire_name` and expand the index sequence into a braced list, so every element converts exactly as a string literal does now, and the pointers refer to literals that live for the whole program. The type name is passed on unchanged, because it probably appears in error texts. Each schema function keeps its function-local `static`, so the schemas are still built on first use.

The surrounding comments need care as well. The note about pairing by position becomes false and goes away, together with its reference to the three enumerations below. The overview at the top gains a sentence that says where the names now live, since a maintainer who adds an enumerator will look there first. The standard headers used by the new code, `<cstddef>`, `<limits>`, `<type_traits>` and `<utility>`, are included directly.

For tests, the useful check is that all sixteen enumerators are written as today's strings and read back as the same enumerators. The existing checks that compute a reconciliation digest and compare it before and after a round trip must pass untouched, because no encoded byte changes. The compile-time check cannot be exercised by an ordinary test, but removing a middle case such as `Denied` locally should stop the build at the `static_assert`.

@@ -4,7 +4,8 @@
  * the order of fields, and the reconciliation's digest is taken over that encoded form, so a
  * change to its schema also changes its digests. Computing a digest runs the integrity check
  * first, then encodes, then hashes under a tag; a failure at the first two steps comes back as
- * text. The schemas are built on first use and hold no per-call state.
+ * text. The schemas are built on first use and hold no per-call state. The JSON name of each
+ * enumerator is given beside it in wire_name, and the enumeration schemas are generated from there.
  */
 #include "kernel/model/tool_execution.hpp"
 
@@ -14,7 +15,11 @@
 #include "kernel/model/record_text.hpp"
 #include "kernel/util/sha256.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace mirvak::kernel::model {
 namespace {
@@ -26,35 +31,119 @@
 constexpr std::size_t kMaxToolIdBytes = 256;
 constexpr std::size_t kMaxEvidence = 256;
 
+// The JSON name of each enumerator, or null for a value that is no enumerator. Stored records hold
+// these names, so an existing one must not change. The switches have no default label, so that the
+// compiler can warn about an enumerator without a name. The overloads stand before the templates
+// that call them, because argument-dependent lookup does not search an unnamed namespace.
+constexpr const char* wire_name(ToolExecutionOutcome v) {
+  switch (v) {
+    case ToolExecutionOutcome::Completed:
+      return "completed";
+    case ToolExecutionOutcome::Rerouted:
+      return "rerouted";
+    case ToolExecutionOutcome::Denied:
+      return "denied";
+    case ToolExecutionOutcome::Cancelled:
+      return "cancelled";
+    case ToolExecutionOutcome::TimedOut:
+      return "timed_out";
+    case ToolExecutionOutcome::Errored:
+      return "errored";
+  }
+  return nullptr;
+}
+
+constexpr const char* wire_name(ToolEffectState v) {
+  switch (v) {
+    case ToolEffectState::Verified:
+      return "verified";
+    case ToolEffectState::Unreported:
+      return "unreported";
+    case ToolEffectState::OutcomeUnknown:
+      return "outcome_unknown";
+    case ToolEffectState::NotExecuted:
+      return "not_executed";
+  }
+  return nullptr;
+}
+
+constexpr const char* wire_name(SubAgentTerminalStatus v) {
+  switch (v) {
+    case SubAgentTerminalStatus::Completed:
+      return "completed";
+    case SubAgentTerminalStatus::Incomplete:
+      return "incomplete";
+    case SubAgentTerminalStatus::Failed:
+      return "failed";
+  }
+  return nullptr;
+}
+
+constexpr const char* wire_name(ToolActionDecisionStatus v) {
+  switch (v) {
+    case ToolActionDecisionStatus::PolicyAllowed:
+      return "policy_allowed";
+    case ToolActionDecisionStatus::PolicyDenied:
+      return "policy_denied";
+    case ToolActionDecisionStatus::Rejected:
+      return "rejected";
+  }
+  return nullptr;
+}
+
 // Accepts 1 to 256 bytes. The size is counted in bytes, so an id with non-ASCII characters reaches
 // the limit with fewer characters.
 bool id_length_ok(std::string_view id) { return !id.empty() && id.size() <= kMaxToolIdBytes; }
 
+// How many values the underlying type of E can hold; 256 for the one-byte enumerations here.
+template <class E>
+constexpr std::size_t kEnumValues = std::size_t{std::numeric_limits<std::underlying_type_t<E>>::max()} + 1;
+
+// The number of named values, counted from zero up to the first value without a name.
+template <class E>
+constexpr std::size_t named_count() {
+  std::size_t n = 0;
+  while (n < kEnumValues<E> && wire_name(static_cast<E>(n)) != nullptr) ++n;
+  return n;
+}
+
+// False when a named value follows one without a name; named_count would then cut the list short.
+template <class E>
+constexpr bool names_have_no_gap() {
+  for (std::size_t i = named_count<E>(); i < kEnumValues<E>; ++i) {
+    if (wire_name(static_cast<E>(i)) != nullptr) return false;
+  }
+  return true;
+}
+
+// The schema of E with its names listed in the order of the enumerators' values.
+template <class E>
+auto named_enumeration(const char* type_name) {
+  static_assert(names_have_no_gap<E>(), "an enumerator before the last named one has no case in wire_name");
+  return [type_name]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::enumeration<E>(type_name, {wire_name(static_cast<E>(I))...});
+  }(std::make_index_sequence<named_count<E>()>{});
+}
+
 }  // namespace
 
 MIRVAK_JSON_DECLARE(ToolExecutionOutcome) {
-  // Names pair with enumerators by position, here and in the three enumerations below. A new
-  // enumerator needs its name at the same place in the list.
-  static const auto s = json::enumeration<ToolExecutionOutcome>(
-      "ToolExecutionOutcome", {"completed", "rerouted", "denied", "cancelled", "timed_out", "errored"});
+  static const auto s = named_enumeration<ToolExecutionOutcome>("ToolExecutionOutcome");
   return s;
 }
 
 MIRVAK_JSON_DECLARE(ToolEffectState) {
-  static const auto s = json::enumeration<ToolEffectState>(
-      "ToolEffectState", {"verified", "unreported", "outcome_unknown", "not_executed"});
+  static const auto s = named_enumeration<ToolEffectState>("ToolEffectState");
   return s;
 }
 
 MIRVAK_JSON_DECLARE(SubAgentTerminalStatus) {
-  static const auto s =
-      json::enumeration<SubAgentTerminalStatus>("SubAgentTerminalStatus", {"completed", "incomplete", "failed"});
+  static const auto s = named_enumeration<SubAgentTerminalStatus>("SubAgentTerminalStatus");
   return s;
 }
 
 MIRVAK_JSON_DECLARE(ToolActionDecisionStatus) {
-  static const auto s = json::enumeration<ToolActionDecisionStatus>("ToolActionDecisionStatus",
-                                                                    {"policy_allowed", "policy_denied", "rejected"});
+  static const auto s = named_enumeration<ToolActionDecisionStatus>("ToolActionDecisionStatus");
   return s;
 }
 
